The CLAP params test checks Type and Cutoff only against values written out by hand, so their lists in a host could drift from the core's choices unnoticed. Check that the core's choice parameters are the enumerations, and that each choice has the core's label and position.

For the seven table parameters, the `index < 7` block compares `info.name` with `kParameterTable`, and that is its only link to the core. For "Type" it confirms the name and says nothing about whether the core regards the parameter as a list of choices, or how many there are. The core does define this: `hasChoices` is true for "Type" and "Cutoff", `settingCount` gives 5 and 4, and `choiceLabel` gives each choice's text. A host builds its menu for an enumeration from the whole numbers in the range, so a disagreement with the core would produce a missing, surplus or wrongly named entry.

I could write more expected strings by hand, but that would only repeat the core's list in a second place, which would then have to be kept in step. Asking `parameter_units` directly makes the core the reference. The flag and range check belongs in the existing loop, where `info` is already filled. The labels need a loop over settings and calls in both directions, so they get a test of their own. The bypass stays outside the comparison because it is not a core parameter.

With "Type" at a maximum of 4.0, the present block passes as soon as the name matches. The new check also requires 4.0 + 1.0 to equal `settingCount`, which is 5. If the core gained a sixth type while the plug-in kept its maximum, the name would still match, but 5.0 against 6 would fail. For "Cutoff", setting 1 has the label "24 dB/Oct": the plug-in must show that text at 1.0 and turn it back into exactly 1.0.

The comparison with `hasChoices` has to run for all seven parameters, because "Freq" and "Res" also have settings in the core but are steps along a range, not choices. A loop bounded by `settingCount` would pass without checking anything if the count were zero, and the range check rules that out. The label is asserted to exist before it is dereferenced. No production code has to change, since these expectations follow from what the core's header documents.

@@ -69,6 +69,13 @@
         // not in it.
         if (index < 7) {
             EXPECT_STREQ(info.name, kParameterTable[index].name);
+            // The enumerations are the parameters with choices in the core, one step per choice.
+            const auto parameter = static_cast<std::int32_t>(index);
+            const bool isEnumeration = (info.flags & kClapParamIsEnum) != 0;
+            EXPECT_EQ(isEnumeration, parameter_units::hasChoices(parameter)) << index;
+            if (isEnumeration) {
+                EXPECT_EQ(info.max_value + 1.0, parameter_units::settingCount(parameter)) << index;
+            }
         }
     }
     clap_param_info info;
@@ -106,6 +113,20 @@
     events.add(0, 7, 0.75);
     instance.flush(events);
     EXPECT_EQ(instance.value(7), 1.0);
+}
+
+// A host lists an enumeration by the texts at the whole numbers of its range: they are the
+// core's labels in the core's order, and each label comes back as its own number.
+TEST_F(ClapParams, EachChoiceHasTheCoreLabel) {
+    for (const ParameterIndex index : {kParameterType, kParameterCutoff}) {
+        const auto id = static_cast<clap_id>(index);
+        for (int setting = 0; setting < parameter_units::settingCount(index); ++setting) {
+            const std::optional<std::string> label = parameter_units::choiceLabel(index, setting);
+            ASSERT_TRUE(label.has_value()) << id << ": " << setting;
+            EXPECT_EQ(instance.text(id, setting), *label) << id << ": " << setting;
+            EXPECT_EQ(instance.valueOf(id, *label), static_cast<double>(setting)) << *label;
+        }
+    }
 }
 
 // The display texts the VST build shows in its 8-character fields, with their units.
